The wizard's text prompt looks nothing like the wizard's steps. QtInputBox passes its prompt to the stock QInputDialog, which shows a long prompt as one very wide line, leaves lone carriage returns as they are and may read the text as markup.

The prompt should look like a wizard step. It needs a plain, word-wrapped question with its line breaks shown, the same fixed frame, centring on the screen, and "Ok" and "Cancel" buttons, and it should grow taller for a long question. Answers, cancelling, the stderr line, unattended runs and the wizard's own steps must stay as they are.

QtInputBox::InputBox currently does two things itself: it writes the prompt to stderr, and it returns an empty answer when dialogs are suppressed. Everything the user sees comes from the static QInputDialog::getText, which receives the title, prompt and proposal after a plain Q conversion. That call gives no control over the label or the window's position, and as written it leaves the frame at its default. The wizard dialog next to it sets all of these deliberately, so two windows of the same tool follow different rules.

The most visible effect is width. The label inside QInputDialog does not wrap by default, so the dialog becomes as wide as its longest line. The prompt that asks for the missing application's path, kFindProductPrompt, is 123 characters long and contains no line break. Today it is therefore laid out as one line, and the window stretches to hold it.

The second effect concerns line breaks. The wizard converts its question with Shown, which turns both CR LF pairs and lone carriage returns into newlines. InputBox applies only Q, so a prompt such as "Folder\rnot found" reaches the label with its carriage return still inside. With Shown the label receives "Folder\nnot found" and displays two lines, exactly as a wizard question would.

The third effect concerns text format. The wizard's question label is set to Qt::PlainText, while the label in QInputDialog keeps QLabel's automatic detection. A prompt containing "<b>" can therefore be rendered as bold text instead of appearing as written. Prompts are messages rather than markup, so plain text is the right rule for them too.

I considered keeping QInputDialog as an object, finding its label with findChild and switching on word wrap there. That depends on the internal child structure of a Qt class, and its layout would still decide the window's size in its own way. Reusing WizardDialog is no better. It works on a WizardBox, calls that box's OK handler, and has a picture and a list but no Cancel button. Bending it to a simple prompt would blur what ShowModal promises.

So I give the prompt a small dialog class of its own, InputDialog, inside the unnamed namespace. It holds the question, one QLineEdit, "Ok" and "Cancel", and hands out the entered text through Entry once exec has returned. Nothing outside this source file has to know about it, and the signature of InputBox does not change. The class declares no signals or slots, so it needs no Q_OBJECT macro; its two connections go to the accept and reject slots that QDialog already has.

To keep the two windows alike, they should share code rather than hold copies of the same settings. The window flags become kStepFlags, the label setup becomes NewQuestion, the default button becomes NewOk, and the final sizing becomes FitToDesign. The WizardDialog constructor and Layout then use these pieces. The wizard gets the same properties as before, its children are still created in the same order, and the resize and setFixedSize calls run in the same order with the same 5340 by 3150 twips.

The prompt's layout uses twips like the wizard's. The question sits at the top left, the two buttons stand in a column to its right, and the entry runs below them across the window. At 96 DPI a pixel is 15 twips, so the question's 3735 twips are 249 pixels and the designed window of 5340 by 1725 twips is 356 by 115 pixels. The 123-character prompt then wraps within 249 pixels instead of setting the window's width.

If the wrapped text needs more than the designed 1095 twips of height, GrowToFit handles it. It keeps the width of a word-wrapped label, increases its height, and moves the controls below by as much. Here that means the entry moves down and the window becomes taller, while the buttons stay beside the question. With a short prompt the designed arrangement is simply the smallest one, although a large desktop font may still enlarge the buttons.

The answer must keep its meaning, because callers of the port rely on an empty text when the box is cancelled. InputBox returns Entry only when exec gives QDialog::Accepted. The Cancel button, Escape and the title bar's close button all end in rejection, so they all give an empty string. For example, with the proposal "/opt/app", pressing "Ok" at once returns "/opt/app" and pressing "Cancel" returns "", which is also what the present lines give for both. An entry that is cleared and then accepted gives an empty string too, as it does now.

Keyboard behaviour also needs care, since QInputDialog provides some of it for free. It focuses the entry and selects the proposal, so typing replaces the proposal straight away. I reproduce that with selectAll and setFocus. Enter in the entry triggers "Ok", because NewOk makes it the default button. The entry is created before the buttons, so the Tab key goes from the entry to "Ok" and then to "Cancel".

Accessibility is another detail that would be lost silently. QInputDialog makes its label the buddy of the entry, which gives a screen reader a name for the field. A buddy label, however, treats "&" in its text as a shortcut marker, and a prompt may well contain a path or name with that character. I therefore leave the buddy out and set the prompt as the entry's accessible name, so the field is still announced and "&" is displayed as written.

The unattended path stays untouched. The stderr line is written first, built by MessageLine from the prompt as passed in, and the suppression check returns before any dialog is built. The empty answer matters because accepting the proposal could make a caller ask forever, as the comment there says. The new dialog exists only in attended runs, lives on the stack for one call, and destroys its child widgets when the call returns. CentreOnScreen places it on the primary screen before exec, the same helper the wizard uses for a first showing.

Tests should pin down the behaviour rather than exact pixels. With dialogs suppressed, InputBox must still return an empty string. In an attended run, a timer can find the active modal dialog and check that its question label wraps, is plain text and shows "Folder\rnot found" with a newline. It can then accept once and cancel once, comparing the two return values. A prompt several times longer than the designed space should give a taller window of unchanged width, with the entry below the whole question. For the wizard, a check that its question label and default button keep their properties is probably enough to guard the shared helpers.

@@ -3,12 +3,12 @@
  * copies the box's question, text and list into its controls, and OK copies the entries back and
  * then calls the box's own OK handler. box_ is set only for the length of one showing, so a click
  * outside a showing does nothing. When dialogs are suppressed, each step is logged to stderr and
- * accepted as proposed, while QtInputBox returns an empty answer instead.
+ * accepted as proposed, while QtInputBox returns an empty answer instead. Otherwise QtInputBox asks
+ * through InputDialog, which shares the wizard's frame, question label, OK button and sizing.
  */
 #include "config/qt/wizardbox.h"
 
 #include <QComboBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The question texts break their lines with a lone carriage return.
+// Question texts and prompts may break their lines with a lone carriage return.
 QString Shown(const std::string& text) {
     QString s = Q(text);
     // CR LF pairs must become one newline before lone CRs are replaced, or "a\r\nb" would show an
@@ -34,6 +34,75 @@
     return s;
 }
 
+// The frame of every step: a title and a close button, and no resizing by the user.
+constexpr Qt::WindowFlags kStepFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The label for a step's question: wrapped, and plain text so that nothing in it is read as markup.
+QLabel* NewQuestion(QWidget* dialog) {
+    auto* question = new QLabel(dialog);
+    question->setObjectName("question");  // formerly Label1
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return question;
+}
+
+QPushButton* NewOk(QWidget* dialog) {
+    auto* ok = new QPushButton("Ok", dialog);
+    ok->setObjectName("OK");
+    // As the default button, OK is triggered by Enter in the text box.
+    ok->setDefault(true);
+    return ok;
+}
+
+// Fixes the dialog at its designed size in twips, or larger where its captions need the room.
+void FitToDesign(QWidget* dialog, int width, int height) {
+    dialog->resize(PixelsX(width), PixelsY(height));
+    dialog->setFixedSize(kobal::qt::GrowToFit(dialog));
+}
+
+// The dialog behind QtInputBox: a question and one line for the answer, without the wizard's
+// picture and list, but with a Cancel button.
+class InputDialog : public QDialog {
+  public:
+    InputDialog(const std::string& prompt, const std::string& title, const std::string& proposed)
+        : QDialog(nullptr, kStepFlags) {
+        setObjectName("inputbox");
+        setWindowTitle(Q(title));
+        setModal(true);
+
+        auto* question = NewQuestion(this);
+        question->setText(Shown(prompt));
+        entry_ = new QLineEdit(Q(proposed), this);
+        entry_->setObjectName("entry");
+        // Not a buddy of the question: a label with a buddy takes "&" as a shortcut mark.
+        entry_->setAccessibleName(question->text());
+
+        auto* ok = NewOk(this);
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("Cancel");
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        // A long question pushes the entry down; the buttons stay beside it.
+        PlaceTwips(question, 120, 120, 3735, 1095);
+        PlaceTwips(ok, 4080, 120, 1095, 375);
+        PlaceTwips(cancel, 4080, 600, 1095, 375);
+        PlaceTwips(entry_, 120, 1320, 5055, 285);
+        FitToDesign(this, 5340, 1725);
+
+        // Typing replaces the whole proposal.
+        entry_->selectAll();
+        entry_->setFocus();
+    }
+
+    std::string Entry() const { return S(entry_->text()); }
+
+  private:
+    QLineEdit* entry_;
+};
+
 void ToStderr(const std::string& title, const std::string& text) {
     // Title and text go out as one line built by MessageLine, flushed at once so the line appears
     // even if the process ends soon after.
@@ -44,7 +113,7 @@
 }  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+    : QDialog(parent, kStepFlags) {
     setObjectName("wizardbox");
     setWindowTitle("Configuration Wizard");
     setModal(true);
@@ -53,11 +122,7 @@
     picture_->setObjectName("picture");  // formerly Picture1
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    question_ = new QLabel(this);
-    question_->setObjectName("question");  // formerly Label1
-    question_->setTextFormat(Qt::PlainText);
-    question_->setWordWrap(true);
-    question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    question_ = NewQuestion(this);
 
     textbox_ = new QLineEdit(this);
     textbox_->setObjectName("Textbox");
@@ -66,10 +131,7 @@
     combobox_->setObjectName("Combobox");
     combobox_->setEditable(false);
 
-    ok_ = new QPushButton("Ok", this);
-    ok_->setObjectName("OK");
-    // As the default button, OK is triggered by Enter in the text box.
-    ok_->setDefault(true);
+    ok_ = NewOk(this);
     connect(ok_, &QPushButton::clicked, this, [this] { OK_Click(); });
     Layout();
 }
@@ -84,8 +146,7 @@
     // visible.
     PlaceTwips(combobox_, 120, 2760, 2895, 315);
     PlaceTwips(ok_, 4080, 2760, 1095, 375);
-    resize(PixelsX(5340), PixelsY(3150));
-    setFixedSize(kobal::qt::GrowToFit(this));
+    FitToDesign(this, 5340, 3150);
 }
 
 void WizardDialog::Load(WizardBox& box) {
@@ -138,10 +199,10 @@
     ToStderr(title, prompt);
     // Unattended runs cancel: accepting the proposal could ask forever.
     if (kobal::qt::DialogsSuppressed()) return {};
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, Q(title), Q(prompt), QLineEdit::Normal, Q(proposed), &ok);
+    InputDialog dialog(prompt, title, proposed);
+    CentreOnScreen(&dialog);
     // A cancelled dialog also gives an empty string.
-    return ok ? S(text) : std::string();
+    return dialog.exec() == QDialog::Accepted ? dialog.Entry() : std::string();
 }
 
 }  // namespace kobal::config::qt
